When all the points are plain floats, building the bottleneck distances takes the Delaunay route, and that route pays no attention to `stop`. It is first asked once the whole spanning tree is built, so a caller who has already given up still waits for the triangulation, the sort and the joining of edges.

Let `stop` end this route early too: before any work begins, once the triangulation is done, and at intervals while the tree is joined. A stopped construction stays incomplete, though `MstEdges()` may then hold fewer edges than today. Constructions that are not stopped must give the same result.

The constructor picks one of two routes by testing whether every coordinate survives a cast to float. `MstByPrim` receives `stop` and `stopped`, while `MstByDelaunay` receives only the points. The comment below the call says as much: the Delaunay route never asks `stop` itself, so the constructor asks on its behalf afterwards. By then the tree is finished, and an answer of true only saves the steps that follow it.

That is at odds with what the class promises, namely that `stop` is asked now and then and ends the construction early. The float route is also the one the document's own points take, so it is probably the common case. Someone who cancels during a large triangulation gets the right final state, with `Complete()` false, but gets it later than necessary.

The simplest alternative is to ask once in the constructor before choosing a route. That helps a caller who gave up before the start, but not one who gives up during the work. `DelaunayEdges` takes only the sites and `std::sort` offers no clean way out, so neither can be interrupted from here. What I can do is ask around them: on entry, right after the triangulation, and in the joining loop, whose first step comes directly after the sort. I pass `stop` and `stopped` in the same form that `MstByPrim` takes, so the constructor treats both routes alike.

In the joining loop I need a step count, so the loop runs over positions in `order` and looks up the edge through it. The edges are visited in the same order and go through the same `Join`, so an unstopped run builds the same tree. A single step is only a union-find join, so asking at each one would spend a noticeable share of the loop on the callback. Asking at every 4096th step keeps that cost small: 10,000 candidate edges mean questions at steps 0, 4096 and 8192.

Take the points (0,0), (3,4) and (3,5) with a `stop` that always returns true. Today the triangulation runs, the tree gets its two edges of lengths 1 and 5, and only then does the constructor ask and return, leaving both edges in `mstEdges_`. With the new lines the first question comes on entry, `MstByDelaunay` returns an empty list with `stopped` set, and the constructor returns without asking again. `Complete()` is false in both cases.

Now take the same points with a `stop` that returns false the first time and true from then on. Today it is asked once, answers false, and the construction completes. Afterwards the second question comes right after the triangulation, so the construction ends there, incomplete and with no edges. That is the intended difference, but it means that a callback which counts its calls sees more of them. If `stop` always returns false, these three points lead to four questions: on entry, after the triangulation, at step 0 of the loop, and the last one in the constructor.

The constructor keeps its own question, because neither route asks after its last edge and the sorting and the bottleneck table still lie ahead. Its comment does have to change, since the claim that the Delaunay route never asks becomes false. It should also say that the edge list of a stopped construction can be anything from empty to the whole tree. The lengths stay at zero on that return, as they do now. An empty `stop` remains valid, because the helper tests the function object before calling it.

A test should pin down three things on float points. A `stop` that is true from the start gives an incomplete result with no edges after exactly one call. One that turns true on its second call also gives an incomplete result. One that always returns false gives the same edges, `MstLength()` and `LongestEdge()` as passing no function at all. The interval inside the loop is better left out of the tests, since it is a tuning choice.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Kruskal's method over the Delaunay edges, which hold a minimum spanning tree.
-std::vector<std::pair<int, int>> MstByDelaunay(const std::vector<DPOINT>& points) {
+// Kruskal's method over the Delaunay edges, which hold a minimum spanning tree. The triangulation
+// and the sort run to their end once begun, so `stop` is asked before and after each of them, and
+// now and then while the edges are joined. A stopped call sets `stopped` and returns the edges
+// joined so far.
+std::vector<std::pair<int, int>> MstByDelaunay(const std::vector<DPOINT>& points,
+                                               const std::function<bool()>& stop,
+                                               bool& stopped) {
+  auto stopNow = [&] {
+    stopped = stop && stop();
+    return stopped;
+  };
+  // A caller that has given up already is spared the triangulation.
+  if (stopNow()) return {};
   // The casts lose nothing, because the constructor takes this route when every coordinate
   // survives the trip through float. Each site carries its index, so the edges come back in the
   // numbering of `points`.
@@ -25,6 +36,8 @@
   for (int i = 0; i < static_cast<int>(points.size()); ++i)
     sites.push_back({{static_cast<float>(points[i].x), static_cast<float>(points[i].y)}, i});
   std::vector<std::pair<int, int>> edges = DelaunayEdges(sites);
+  // No edge is joined yet, so there is no part of a tree to return.
+  if (stopNow()) return {};
   auto length = [&](const std::pair<int, int>& e) {
     return std::hypot(points[e.first].x - points[e.second].x,
                       points[e.first].y - points[e.second].y);
@@ -36,8 +49,13 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) { return lengths[a] < lengths[b]; });
   CDisjointSets sets(static_cast<int>(points.size()));
   std::vector<std::pair<int, int>> tree;
-  for (int k : order)
-    if (sets.Join(edges[k].first, edges[k].second)) tree.push_back(edges[k]);
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    // Asked at steps 0, 4096, 8192 and so on: step 0 comes straight after the sort, and a step
+    // is only one join, too light to ask at each.
+    if ((step & 4095) == 0 && stopNow()) return tree;
+    const std::pair<int, int>& e = edges[order[step]];
+    if (sets.Join(e.first, e.second)) tree.push_back(e);
+  }
   return tree;
 }
 
@@ -87,9 +105,10 @@
   for (const DPOINT& p : points)
     floats = floats && static_cast<float>(p.x) == p.x && static_cast<float>(p.y) == p.y;
   bool stopped = false;
-  mstEdges_ = floats ? MstByDelaunay(points) : MstByPrim(points, stop, stopped);
-  // The Delaunay route never asks `stop` itself, so it is asked here for both. Returning now
-  // leaves the lengths at zero, while the edge list may hold part of a tree.
+  mstEdges_ = floats ? MstByDelaunay(points, stop, stopped) : MstByPrim(points, stop, stopped);
+  // Both routes ask `stop` along the way, but neither asks after its last edge, so it is asked
+  // once more here, before the sorting and the table. Returning now leaves the lengths at zero,
+  // while the edge list may hold anything from no edge to the whole tree.
   if (stopped || (stop && stop())) return;
   // Kruskal's order, which the bottleneck table is built from.
   std::vector<double> lengths;
